The grievance history forgets any race whose name has more than one word. A name such as "Old Guard" is saved correctly, but on reading back only "Old" survives, with 0 points, so its grievances and recorded turns vanish between turns and two races that share a first word become one. Please support such names in the history. Spellings that differ only in white space should count as the same race, their points added together when recorded or written out, and names should be written with single spaces. Single-word names must be stored exactly as today.

The history text has one header per turn and then one line per race, which FormatHistory writes as the name, a tab and the points. ParseHistory does not use that tab as the only separator. It splits the whole line with the regular expression \s+, takes the first word as the name and the second word as the points. That only works when the name itself is a single word, so the writer and the reader disagree as soon as a name contains a space.

Take the text "7\t2\nOld Guard\t12.5\nOld Scouts\t3\n". For the first name line, ParseHistory gets the words "Old", "Guard" and "12.5". It tries to read "Guard" as a float, fails, and stores "Old" with 0. The second name line goes the same way and overwrites the same entry. Turn 7 ends up with one race called "Old" and 0 points, although the text held two races with 12.5 and 3.

This matters because the totals steer the automated player. Diplomacy declares war when TotalGrievance for a race exceeds 15, and it compares TurnsRecorded with kQuietWarTurnsBeforePeace before it makes peace. For "Old Guard" both lookups find nothing after a reload, since the entry is now called "Old". The next save then writes "Old\t0", and at that point the points are gone for good.

The stored text already contains everything needed, because the tab stands between the complete name and the number. So I want to repair the reading and leave the layout alone. Quoting or escaping names would also work, but it would alter saved data for a problem that the existing separator already solves. With the tab respected, a history that holds "Old Guard\t12.5" today is read correctly without any conversion.

I choose the first tab as the end of the name, not the last one. Today "Alpha\t3\t4" gives Alpha 3 points and ignores the trailing field, and splitting at the first tab keeps that result. Splitting at the last tab would produce a name with a number inside it. The points are the first word after the tab, so extra blanks or a carriage return around the number stay harmless, as they are under the present split.

Some lines have no tab, or have nothing but white space before it. FormatHistory does not write such lines for a real race name, but ParseHistory accepts them today: "Alpha 3" gives Alpha 3 points. For those lines I keep the word split exactly as it is. A blank line still yields no entry, and it still uses up one of the announced names, because the countdown of expected happens before the line is examined.

A value that does not parse continues to count as 0, with the name kept. This now applies to the full name: "Old Guard\tabc" gives "Old Guard" with 0, where the present code gives "Old" with 0. The one reading that really shifts is a line with white space before the tab and a number there, such as "Alpha 2\t3". It gives Alpha 2 points today and will give "Alpha 2" 3 points, which is what the writer means by that line.

Splitting at the first tab is not enough if a name can itself contain a tab or a line feed. With "Old\nGuard" the name would spread over two lines, and the header count would no longer match the number of lines. Key is the right place to prevent that, because AddGrievance, TotalGrievance, TurnsRecorded and ParseHistory all pass names through it. If Key applies QString::simplified, recorded names and looked-up names always have the same form, and no control character of the text format survives in them.

The consequence is that "Old  Guard" with two spaces and "Old Guard" with one become the same race. I think that is the right trade: a race name that differs from another only in its blanks is hardly meant as a different race, and exact blanks could not all survive a line-based format anyway. Letter case and every other character still distinguish names. Since simplified follows the Unicode notion of white space, a no-break space inside a name also becomes a plain space, in lookups and in the stored text alike.

FormatHistory is public and static, so it accepts any map, including one whose names never went through Key. Its header count must equal the number of name lines, so it has to bring the names to their common form before it counts them. A map holding "Old  Guard" with 2 and "Old Guard" with 3 under turn 7 gives a count of 2 and two lines today. It will give "7\t1\nOld Guard\t5\n". For names that are already in the common form, the temporary map has the same keys, order and values, so the text is identical to today's.

That summing is the same operation AddGrievance performs: create the entry, or add to it when it exists. I put it in one small helper used by both, so that the rule that 0 points still create an entry lives in a single place. Diplomacy relies on that rule, because it calls AddGrievance with 0 to mark a quiet turn. The helper uses emplace as AddGrievance does now, so adding 2 and then 1.5 still leaves 3.5.

ParseHistory should keep assigning and not start adding. Today a name that occurs twice under one turn header keeps the later value, and changing that for plain names would be a side effect nobody asks for. Text written from now on has at most one line per race and turn, so the question only arises for text from elsewhere. I state the rule in a comment, so that the difference from AddGrievance does not look like an oversight.

None of this needs a new declaration in the header. The line reader and the summing helper can sit in the unnamed namespace beside Key and ReadInt, and CRaceAIState::Grievances is a public alias, so a free function can take it. Other code that reads History directly would now find names in their common form. For ordinary names that is the same string as before, though any direct lookup with a name containing odd blanks would still have to be checked.

A test should parse the two-race example above and expect 12.5 for "Old Guard" and 3 for "Old Scouts", then format the result and get the same text back. Another should add grievances under "Old Guard" and "Old\tGuard", expect one recorded turn with the summed total, and find the same after a save and a load. A third should fix the unchanged cases: "Alpha 3" without a tab, "Alpha\t3\t4", an unreadable number and a blank line inside the announced count.

@@ -3,7 +3,9 @@
  * and answers questions on the grievances. Load and Save must mirror each other: block 0 holds
  * pairs of planet and turn, block 1 holds the history text of FormatHistory as little-endian
  * UTF-16, and three named values hold the flags. The current turn is not stored, so SetCurrentTurn
- * has to run before AddGrievance or BecomeAngry, which both count from it.
+ * has to run before AddGrievance or BecomeAngry, which both count from it. A race name may consist
+ * of several words: the first tab of a name line ends the name, and white space inside a name is
+ * reduced to single spaces, so that no name can break its line apart.
  */
 #include "aiplayer/RaceAIState.h"
 
@@ -20,8 +22,18 @@
 
 namespace {
 
-// Names are compared by exact UTF-16 units, so case matters in every lookup.
-std::u16string Key(const QString& s) { return s.toStdU16String(); }
+// The form in which a race name is kept, looked up and stored: no white space at either end, and
+// each run of white space inside reduced to one space. "Old\tGuard" and " Old  Guard" both give
+// "Old Guard", so neither a tab nor a line feed gets into the history text with a name. Apart from
+// that, names are compared by exact UTF-16 units, so case matters in every lookup.
+std::u16string Key(const QString& s) { return s.simplified().toStdU16String(); }
+
+// Adds the points to the entry of the name, or creates the entry, even for 0 points. Spellings
+// that differ only in white space share one entry.
+void AddPoints(CRaceAIState::Grievances& names, const QString& name, float points) {
+    auto [it, inserted] = names.emplace(Key(name), points);
+    if (!inserted) it->second += points;
+}
 
 // Anything but "true" in some letter case reads as false, an empty value and "1" included.
 bool ReadBool(const QString& text) { return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0; }
@@ -46,6 +58,35 @@
     return true;
 }
 
+QStringList Words(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// One name line of the history: the name reaches up to the first tab, and the first word after the
+// tab is the points. "Old Guard\t12.5" gives "Old Guard" and 12.5. False for a blank line, which
+// names no race.
+bool ReadNameLine(const QString& line, QString& name, float& points) {
+    const int tab = line.indexOf(u'\t');
+    const QString head = tab < 0 ? QString() : line.left(tab).trimmed();
+    QString value;
+    if (!head.isEmpty()) {
+        name = head;
+        value = Words(line.mid(tab + 1)).value(0);
+    } else {
+        // Without a tab that ends a name, the first word is the name and the second the points:
+        // "Alpha 3" gives "Alpha" and 3.
+        const QStringList words = Words(line);
+        if (words.isEmpty()) return false;
+        name = words[0];
+        value = words.value(1);
+    }
+    bool ok = false;
+    points = value.toFloat(&ok);
+    // A missing value or one that does not parse counts as 0: the name stays known with no points.
+    if (!ok) points = 0.0f;
+    return true;
+}
+
 }  // namespace
 
 QString CRaceAIState::FormatFloat(float value) {
@@ -66,10 +107,14 @@
 }
 
 // The count in each header is what tells ParseHistory how many of the following lines are names,
-// so it must match the lines written. An empty history gives an empty string.
+// so it must match the lines written. The names are therefore brought to the form of Key before
+// they are counted: two spellings of one name make one line with the sum of their points. An empty
+// history gives an empty string.
 QString CRaceAIState::FormatHistory(const std::map<int32_t, Grievances>& history) {
     QString out;
-    for (const auto& [turn, names] : history) {
+    for (const auto& [turn, given] : history) {
+        Grievances names;
+        for (const auto& [name, points] : given) AddPoints(names, QString::fromStdU16String(name), points);
         out += QString::number(turn) + u'\t' + QString::number(static_cast<qulonglong>(names.size())) + u'\n';
         for (const auto& [name, points] : names)
             out += QString::fromStdU16String(name) + u'\t' + FormatFloat(points) + u'\n';
@@ -101,12 +146,12 @@
         // Counted down before the line is examined, so a blank line still uses up one of the names
         // announced.
         --expected;
-        const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (words.isEmpty()) continue;
-        bool ok = false;
-        const float points = words.size() > 1 ? words[1].toFloat(&ok) : 0.0f;
-        // A value that does not parse is stored as 0: the name stays known with no points.
-        out[turn][Key(words[0])] = ok ? points : 0.0f;
+        QString name;
+        float points = 0.0f;
+        if (!ReadNameLine(line, name, points)) continue;
+        // Assigned, not added as in AddGrievance: a name that occurs twice under one turn keeps
+        // the later value. FormatHistory writes each name once per turn.
+        out[turn][Key(name)] = points;
     }
     return out;
 }
@@ -185,11 +230,9 @@
 }
 
 void CRaceAIState::AddGrievance(const QString& race, float points) {
-    Grievances& turn = m_history[m_currentTurn];
     // Points for the same race add up within a turn: 2 and then 1.5 leave 3.5. Even 0 points
     // create an entry, which TurnsRecorded counts.
-    auto [it, inserted] = turn.emplace(Key(race), points);
-    if (!inserted) it->second += points;
+    AddPoints(m_history[m_currentTurn], race, points);
 }
 
 float CRaceAIState::TotalGrievance(const QString& race) const {
